Coordinates are rounded to six decimals, and very small shapes can lose positions in the process. Today a short track, road way or river piece can be written as a LineString with one position, and a ward can carry a ring with fewer than the four positions GeoJSON requires. Strict map readers may refuse the layer for that. Lines, polygon parts and holes that become too short through rounding should be left out of the reference layers, with running ids staying consecutive. A ward with no polygon left should stop the ward layer with an error naming it.

The layers are written with coordinates rounded to six decimals, and the comment in old_units already states the consequence: rounding can remove points from a tiny ring. When two neighbouring points round to the same position, one of them goes. So the number of positions in the input says little about the number in the output, and any size check has to look at the rounded shape.

Only one place in the affected code does that. old_units rounds the outer ring and then requires q.outer.size() >= 4 before it keeps the part. The holes of the same polygon are rounded and pushed with no check at all. wards uses almost the same loop but lacks even the outer check, so whatever rounding leaves goes straight into polygons_geometry.

The line layers have the same gap. line_geometry rounds inside itself and returns finished text, so its callers never learn how many positions are left. ring_roads does test line.size() < 2, but it tests the raw line, before line_geometry has rounded it. The loop over the lines of a track file in metro, and the loop over clipped pieces in red_river, push a feature without testing the size there.

A concrete line shows it. Take a road way with the two points (105.8342001, 21.03) and (105.8342004, 21.03). The raw size is 2, so ring_roads keeps it. Both longitudes round to 105.8342, the second point is dropped as a repeat, and the feature is written with the coordinates [[105.8342,21.03]]. GeoJSON requires at least two positions in a LineString, so that object is invalid, although the JSON around it is perfectly well formed. With the check behind the rounding, the rounded size is 1, no feature is written and the running number is not used up.

A ward hole behaves the same way. Suppose the hole is (105.85, 21.02), (105.8500003, 21.02), (105.8500003, 21.0200003) and (105.85, 21.02) again. That is a closed ring of four positions in the input. Every one of them rounds to (105.85, 21.02), so today the ward is written with a hole that has a single position. Afterwards the hole is left out and the ward keeps its outer ring.

For lines I want rounding, the size check and the numbering in one function, add_line. The alternative is to have each builder call rounded, test the size and then call line_geometry. That means repeating the same three steps in four loops, and forgetting the order of the steps in one of them is precisely the mistake that exists now. If no function offers to turn a line into text without the check, a later builder cannot skip it by accident.

add_line takes next by reference and increments it only when it really pushes a feature. This keeps the ids consecutive: if the third line of a layer collapses, the fourth one gets id 3. The ids behind a dropped line therefore shift by one compared with today. I accept that, because they are running numbers anyway and not identities; the stable reference is the osm_id property where a layer writes one.

For areas, rounded_area replaces the two near-identical loops. The rule for an outer ring is the one old_units already has, at least four positions after rounding, and it now applies to wards as well. If the outer ring falls short, the whole part goes, holes included, since a hole without its outer ring means nothing. If only a hole falls short, that hole is dropped and the part stays. For old_units the outcome changes only in the holes; a unit whose area comes back empty is still not put on the list.

wards needs a decision that old_units does not. Its contract is all or nothing, and an unusable ward sets error and returns an empty layer. Silently skipping a ward that has collapsed would break that, and writing it with an empty MultiPolygon would be no better. So an empty result from rounded_area becomes an error with the path and the ward's name, in the style of the prefix error just above it. Losing one tiny part of a ward that has others is no error, because at six decimals, about 0.1 m, nothing of that part can be drawn. main.cpp goes on to the next layer only while error is empty, so the new failure stops the run just as the existing ones do.

The same check also catches a ward whose geometry reads as a MultiPolygon with no parts at all, if read_polygons accepts such a thing, which still has to be checked. old_units guards against it explicitly with mp->empty(). The wording "no polygon left after rounding" fits that case well enough, so I do not want a second message for it.

In metro and red_river the properties do not depend on the individual line or piece. In the track loop the fields come from p and osm_id or are fixed texts, and in red_river they are fixed texts plus ne_id from p. With add_line taking a const Props&, the object can be built once per source feature and reused, because done is const and only returns text. The order of the text and number calls stays as it is, so the property text is the same for every feature that is still written.

red_river has one further effect. It reports an error when features is empty, and that test now also fires if every piece inside the box has collapsed. I think that is right: the caller wants a centre line, and a layer of single positions is not one. Clipping is probably the likeliest source of such pieces, since a line that barely touches the edge of the box may leave a very short remainder, though that depends on how geo::clip treats a touch.

I am deliberately staying with a count of positions and not testing for zero area. A ring that runs back and forth between two rounded points can still have five positions and enclose nothing. Deciding that reliably would need an area threshold, and any value I picked would be a guess. The count is the rule GeoJSON itself states, and it is what old_units uses now.

Tests should pin the boundary in both directions. A way whose two points round to one position should yield no feature, while one whose points still differ in the sixth decimal should yield a feature with two positions, and a line following a dropped one should get the next consecutive id. For areas, a ward with the collapsed hole above should come out without holes, a ward with one normal and one collapsed part should keep the normal one, and a ward with nothing but a collapsed ring should give an empty layer and an error that contains its name. A unit in old_units with a collapsed hole should stay in the layer, without the hole.

@@ -85,14 +85,40 @@
   return out;
 }
 
-// Rounds the line itself, so callers pass raw coordinates.
-std::string line_geometry(const geo::Line& line) {
+// The fewest positions GeoJSON allows in a LineString and in a closed ring, whose last position
+// repeats the first. Both are tested after rounding, which can remove points.
+constexpr size_t kMinLine = 2;
+constexpr size_t kMinRing = 4;
+
+// Rounds every ring of an area and leaves out what rounding has collapsed. An outer ring that is
+// too short takes its whole part with it, holes included, while a hole that is too short is
+// dropped alone. The result is empty when no part is left.
+geo::MultiPolygon rounded_area(const geo::MultiPolygon& area) {
+  geo::MultiPolygon out;
+  for (const auto& poly : area) {
+    geo::Polygon q{rounded(poly.outer), {}};
+    if (q.outer.size() < kMinRing) continue;
+    for (const auto& h : poly.holes) {
+      geo::Ring hole = rounded(h);
+      if (hole.size() >= kMinRing) q.holes.push_back(std::move(hole));
+    }
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// Adds a line as a feature whose id is the running number next. Rounds the line itself, so callers
+// pass raw coordinates. A line that is too short after rounding is left out and uses up no number,
+// so the ids stay consecutive.
+void add_line(std::vector<Feature>& features, int& next, const Props& props, const geo::Line& raw) {
+  geo::Line line = rounded(raw);
+  if (line.size() < kMinLine) return;
   std::string g = "{\"type\":\"LineString\",\"coordinates\":";
-  geo::append_line(g, rounded(line));
-  return g + "}";
-}
-
-// Writes the point as given, unlike line_geometry; callers round it first.
+  geo::append_line(g, line);
+  features.push_back({std::to_string(next++), props.done(), g + "}"});
+}
+
+// Writes the point as given, unlike add_line; callers round it first.
 std::string point_geometry(geo::Point p) {
   std::string g = "{\"type\":\"Point\",\"coordinates\":";
   geo::append_point(g, p);
@@ -122,9 +148,9 @@
   return at != std::string::npos && (at == 0 || r[at - 1] == ';' || r[at - 1] == ' ');
 }
 
-// All or nothing: one ward without code, name or polygon, or with an unknown name prefix, sets
-// error and returns an empty layer. Wards are collected first and written after sorting, so the
-// output order follows the codes, not the input file.
+// All or nothing: one ward without code, name or polygon, with an unknown name prefix, or with no
+// polygon left after rounding, sets error and returns an empty layer. Wards are collected first and
+// written after sorting, so the output order follows the codes, not the input file.
 Layer wards(const std::string& path, std::string& error) {
   auto doc = json::parse_file(path);
   if (!doc.ok()) {
@@ -162,11 +188,10 @@
     // size() counts UTF-8 bytes, not letters, so the cut is measured on the same literal that was
     // matched. "Phường Cửa Nam" leaves "Cửa Nam", which becomes "Cua Nam Ward" in name:en.
     std::string bare = w.name.substr(urban ? std::string("Phường ").size() : std::string("Xã ").size());
-    geo::MultiPolygon area;
-    for (const auto& poly : w.area) {
-      geo::Polygon q{rounded(poly.outer), {}};
-      for (const auto& h : poly.holes) q.holes.push_back(rounded(h));
-      area.push_back(std::move(q));
+    geo::MultiPolygon area = rounded_area(w.area);
+    if (area.empty()) {
+      error = path + ": ward \"" + w.name + "\" has no polygon left after rounding";
+      return {};
     }
     Props props;
     props.text("name", w.name)
@@ -206,14 +231,7 @@
     std::string name = text::squeeze(f["properties"]["name"].as_string());
     auto mp = geo::read_polygons(f["geometry"]);
     if (id <= 0 || name.empty() || !mp || mp->empty()) continue;
-    geo::MultiPolygon area;
-    for (const auto& poly : *mp) {
-      geo::Polygon q{rounded(poly.outer), {}};
-      for (const auto& h : poly.holes) q.holes.push_back(rounded(h));
-      // A closed ring needs four positions, the last repeating the first. The test comes after
-      // rounding because rounding can remove points from a tiny ring.
-      if (q.outer.size() >= 4) area.push_back(std::move(q));
-    }
+    geo::MultiPolygon area = rounded_area(*mp);
     if (!area.empty()) list.push_back({id, ref, std::move(name), std::move(area)});
   }
   // Sorts by number, not by ref text, where "relation/100" would come before "relation/99".
@@ -255,18 +273,16 @@
         while (e < src.size() && std::isdigit(static_cast<unsigned char>(src[e]))) ++e;
         if (e > b) osm_id = "relation/" + src.substr(b, e - b);
       }
-      // Each line of a geometry becomes a feature of its own, with its own id but the same
-      // properties and osm_id.
-      for (const auto& l : *lines) {
-        Props props;
-        props.text("name", p["name"].as_string())
-            .text("railway", "subway")
-            .text("ref", p["ref"].as_string())
-            .text("operator", p["operator"].as_string())
-            .text("status", "")
-            .text("osm_id", osm_id);
-        features.push_back({std::to_string(next++), props.done(), line_geometry(l)});
-      }
+      // Each line of a geometry that is long enough to draw becomes a feature of its own, with its
+      // own id but the same properties and osm_id.
+      Props props;
+      props.text("name", p["name"].as_string())
+          .text("railway", "subway")
+          .text("ref", p["ref"].as_string())
+          .text("operator", p["operator"].as_string())
+          .text("status", "")
+          .text("osm_id", osm_id);
+      for (const auto& l : *lines) add_line(features, next, props, l);
     }
   }
   for (const auto& [id, w] : store.ways()) {
@@ -285,7 +301,7 @@
         .text("operator", osm::tag(w.tags, "operator"))
         .text("status", service == "yard" || service == "crossover" ? service : "")
         .text("osm_id", "way/" + std::to_string(id));
-    features.push_back({std::to_string(next++), props.done(), line_geometry(line)});
+    add_line(features, next, props, line);
   }
   for (const auto& [id, n] : store.nodes()) {
     auto c = categories::classify(n.tags);
@@ -323,7 +339,7 @@
     if (line.size() < 2) continue;
     Props props;
     props.text("name", name).text("ref", ref).text("highway", highway).text("osm_id", "way/" + std::to_string(id));
-    features.push_back({std::to_string(next++), props.done(), line_geometry(line)});
+    add_line(features, next, props, line);
   }
   return finish("ring-roads.geojson", features);
 }
@@ -342,15 +358,13 @@
     if (p["name_vi"].as_string() != "Hồng" && p["name"].as_string() != "Hong") continue;
     auto lines = geo::read_lines(f["geometry"]);
     if (!lines) continue;
+    Props props;
+    props.text("name", "Sông Hồng").text("waterway", "river").text("source", "Natural Earth");
+    if (p["ne_id"].is_number()) props.number("ne_id", p["ne_id"].as_number());
     // A line that leaves the box and comes back is cut into several pieces, each written as a
-    // separate feature.
+    // separate feature with the same properties, unless it is too short to draw.
     for (const auto& l : *lines)
-      for (const auto& piece : geo::clip(l, box)) {
-        Props props;
-        props.text("name", "Sông Hồng").text("waterway", "river").text("source", "Natural Earth");
-        if (p["ne_id"].is_number()) props.number("ne_id", p["ne_id"].as_number());
-        features.push_back({std::to_string(next++), props.done(), line_geometry(piece)});
-      }
+      for (const auto& piece : geo::clip(l, box)) add_line(features, next, props, piece);
   }
   // Finding nothing counts as a failure, so a wrong file or box is reported. The empty collection
   // is still returned, so the caller must look at error.
